When the name proposed for a file to save contains characters Windows forbids in file names, such as the colon in "Filter 1:2.chain", the save dialog fails to open and AskSavePath answers as if the user had cancelled. The save command then silently does nothing. The dialog should still open, proposing the closest acceptable name, or an empty one if Windows refuses that too. Names Windows accepts must be proposed as they are.

AskSavePath copies question.Name into the buffer behind lpstrFile and calls GetSaveFileNameW once. Any FALSE result becomes std::nullopt, which the header documents as the user having cancelled. But GetSaveFileNameW also returns FALSE when it cannot initialise, and a file name it considers invalid is one documented reason: CommDlgExtendedError then gives FNERR_INVALIDFILENAME, whereas a real cancel gives zero. The present code never asks which of the two happened. The proposed name probably often comes from a title the user typed, where a colon, a slash or a quotation mark is quite ordinary.

The simplest remedy would be to replace the forbidden characters before the first call. I decide against that because it would change proposals that work today: the buffer may also hold a full path, and replacing its backslashes and drive colon would lose the folder. So I let Windows judge first. The name goes in exactly as given, and only if the dialog fails with FNERR_INVALIDFILENAME do I try again with each forbidden character turned into an underscore. If that is refused as well, for a reason the character list does not cover, the last attempt proposes an empty name, so the user can still type one.

Take the name "Filter 1:2.chain". Under the present lines the call is refused because of the colon, and the caller gets std::nullopt although no dialog has appeared. Under the new lines the first attempt fails in the same way, the error code is FNERR_INVALIDFILENAME, and the second attempt opens the dialog with "Filter 1_2.chain". With "цепь.chain" the first attempt opens the dialog with that very name, and the path chosen is returned as it is now.

The loop must not ask again after a genuine cancel. In that case CommDlgExtendedError returns zero, which differs from FNERR_INVALIDFILENAME, so the loop ends and the answer is std::nullopt. The same holds for every other dialog error, which still yields std::nullopt as before. I build the buffer and the OPENFILENAMEW afresh for each attempt, because the dialog may write to both and the empty last name must not be followed by remains of an earlier one. The filter, title and extension strings stay outside the loop, since they do not change and must outlive every dialog. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

A modal system dialog is awkward to test automatically, so a check by hand is probably the realistic one. It should confirm that a name with a colon opens the dialog with an underscore in its place, that cancelling there returns nothing without a second dialog appearing, and that an ordinary name is proposed unaltered. A full path to an existing folder should also still open the dialog in that folder, because this is the case that cleaning the name up front would break.

@@ -2,6 +2,7 @@
 
 #include "toolkit/win32/Utf16.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return ToUtf16(filter.substr(star + 2, end - star - 2));
 }
 
+// The name with each character Windows forbids in a file's name made an underscore:
+// "Filter 1:2.chain" becomes "Filter 1_2.chain".
+std::wstring WithoutForbidden(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name)
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    return name;
+}
+
 // What both dialogs share: the owner, the filter chosen first, the buffer the path comes
 // back in and the title. The strings must outlive the dialog.
 OPENFILENAMEW DialogOf(HWND owner, const std::wstring& filter, std::vector<wchar_t>& file,
@@ -57,19 +67,24 @@
 } // namespace
 
 std::optional<std::string> AskSavePath(HWND owner, const tk::TSaveFileQuestion& question) {
-    std::vector<wchar_t> file(32768, L'\0');
     const std::wstring name = ToUtf16(question.Name);
-    std::copy(name.begin(), name.begin() + std::ptrdiff_t(std::min(name.size(), file.size() - 1)),
-              file.begin());
     const std::wstring filter = FilterOf(question.Filter);
     const std::wstring title = ToUtf16(question.Title);
     const std::wstring extension = ExtensionOf(question.Filter);
-    OPENFILENAMEW dialog = DialogOf(owner, filter, file, title);
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                   OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    return ToUtf8(file.data());
+    // A name Windows refuses fails the dialog before it opens, which is no cancelling: the
+    // name is then proposed without its forbidden characters, and at last left empty.
+    for (const std::wstring& proposed : {name, WithoutForbidden(name), std::wstring()}) {
+        std::vector<wchar_t> file(32768, L'\0');
+        const std::size_t length = std::min(proposed.size(), file.size() - 1);
+        std::copy(proposed.begin(), proposed.begin() + std::ptrdiff_t(length), file.begin());
+        OPENFILENAMEW dialog = DialogOf(owner, filter, file, title);
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+        dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
+                       OFN_OVERWRITEPROMPT;
+        if (GetSaveFileNameW(&dialog)) return ToUtf8(file.data());
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AskOpenPath(HWND owner, const tk::TOpenFileQuestion& question) {
